When the test for a relay that stops reading in the middle of a request fails, its output says too little to find the cause. A failed check on the result, the elapsed time or the relay's stop record shows its own two values, with nothing about how the call ended or what the relay did. Failures there should give the outcome of the call, a readable duration and the relay's log, with the same expectations as today.

The test calls `WriteJob` inside the first `EXPECT_EQ`, so the result exists only within that check. The later checks look at the elapsed time, the message, `LastAnswerLost` and the number of log lines holding `"stopped_after": 1024`, and none of them adds any context. The time check compares a `steady_clock` duration with `std::chrono::seconds(15)`. Depending on the language version and the library, googletest probably prints such durations as raw bytes, which tells a reader nothing.

Two examples show the gap. If `WriteJob` returned 32, the first check today would report 32 against `kVOKJob_SendStalled`, with no hint of whether the relay had reached its stop. If the relay never recorded its stop, the last check would report 0 against 1 and leave out what the relay logged instead. With the new lines, the first failure also carries the time taken, the `RetVal`, the message and the relay's log. The second carries the log lines that did arrive, or a statement that there were none, followed by the same account of the call.

I keep the result in a variable and take the time directly after the call, so that reporting a failed check no longer counts towards the duration. The message moves into its owner and then into a string before any check runs. A `SCOPED_TRACE` can then attach the account of the call to every check that follows it. This suits the test better than streaming the same text into each check, because the account is fixed once the call returns. The elapsed time becomes a `std::chrono::duration<double>` and its count is compared with 15.0. The limit is the same strict one of 15 seconds, but both sides now print as plain numbers.

The relay's log is different, because the relay is a separate process and may still be writing. I therefore leave it out of the trace, which is built straight away. It is streamed into the three checks where the relay's side matters: the result, the duration and the stop record. Googletest evaluates streamed text only when a check fails, so a passing run does not read the log an extra time, and a failing check shows the log as it stands at that moment. The small helper `relayLog` asks `Peer::lines` for lines holding every text of an empty list, which matches each line whatever its event. An empty log gets its own wording, since a bare heading could be mistaken for truncated output.

The five expectations keep their values: the stalled result, the time limit, the exact message text, `LastAnswerLost` being false and exactly one stop record. I leave `RetVal` as information in the trace and do not add a check on it, because the purpose here is diagnosis. No further test is needed for the helper. It is worth breaking one expectation by hand, though, to check that the output reads well.

@@ -42,6 +42,16 @@
     }
 }
 
+// Everything the relay has logged so far, for the message of a failed check:
+// its side of the exchange, which the job's result alone does not tell.
+std::string relayLog(zvkumirotest::Peer const& relay)
+{
+    std::string text;
+    for (std::string const& line : relay.lines({}))
+        text += "\n  " + line;
+    return text.empty() ? "The relay logged nothing" : "The relay's log:" + text;
+}
+
 // A relay that stops reading mid-request holds the send no longer than the
 // stall limit (the peer would leave only after 30 s): the request fails as
 // stalled, not as one whose answer was lost, since it never went out whole.
@@ -60,13 +70,19 @@
     unsigned retVal = 0;
     CFStringRef message = nullptr;
     auto const started = std::chrono::steady_clock::now();
-    EXPECT_EQ(job.WriteJob(1001, static_cast<unsigned>(buffer.size()), buffer.data(), retVal, message),
-              kVOKJob_SendStalled);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    unsigned const result =
+        job.WriteJob(1001, static_cast<unsigned>(buffer.size()), buffer.data(), retVal, message);
+    std::chrono::duration<double> const took = std::chrono::steady_clock::now() - started;
     zvCFRef const owner(zvCFAssume, message);
-    EXPECT_EQ(zvtest::utf8(message), "The relay took no byte of the request for 2 s");
+    std::string const reason = zvtest::utf8(message);
+    // How the call ended goes with every check that fails below.
+    SCOPED_TRACE(testing::Message() << "WriteJob gave " << result << " after " << took.count() << " s, RetVal "
+                                    << retVal << ", message: " << reason);
+    EXPECT_EQ(result, kVOKJob_SendStalled) << relayLog(relay);
+    EXPECT_LT(took.count(), 15.0) << relayLog(relay);
+    EXPECT_EQ(reason, "The relay took no byte of the request for 2 s");
     EXPECT_FALSE(job.LastAnswerLost());
-    EXPECT_EQ(relay.lines({"\"stopped_after\": 1024"}).size(), 1u);
+    EXPECT_EQ(relay.lines({"\"stopped_after\": 1024"}).size(), 1u) << relayLog(relay);
 }
 
 } // namespace
